The fs commands hide malformed arguments. If a page calls mkdir or remove with a recursive option that is not a boolean, or with options that are not an object, the command quietly runs without recursion, and remove may already have deleted something. Such calls should be rejected with an invalid-args message naming the argument, before anything on disk changes. Leaving out options or recursive, or passing null, should still mean false. Likewise, rename answers a newPath that cannot be parsed as a forbidden path; it should give the parsing error, so page authors don't go hunting through capability scopes.

Two places in this plugin turn a malformed argument into something else. The first is option_flag, which mkdir and remove use to read recursive. It returns a plain bool, so it has no way to say that the value was wrong, and everything that is not a JSON true ends up as false. The second is rename, where a newPath that fs_path_argument refuses is folded into the same empty optional as a path that the capability does not allow.

The option case matters most for remove, because the command acts on the guess. Take a call with path "/tmp/notes.txt" and options {"recursive": "true"}. Today option_flag finds the flag, sees that it is a string and returns false. run_remove then goes to the non-recursive branch, fs::remove deletes the file, and the page has no hint that its option was ignored. With the check in place, the same call is rejected and the file is still there.

For mkdir the effect is milder but more confusing. With options {"recursive": 1} and a path whose parent is missing, the present code takes the create_directory branch, which needs an existing parent, and the page gets a file system error. The author asked for recursion and is told about a missing directory. The useful answer is that the number 1 is not a boolean, and that is the answer the page should receive.

The existing comment says that the string "true" does not switch an option on, and I keep that part of the decision. I do not want to coerce strings or numbers, because then "false" and 0 would need rules of their own. What I change is only the silence: a value of the wrong type is an error instead of a false.

Null needs care. A page that builds its options from optional values can easily send null for one of them, and today null counts as false like any other non-boolean. optional_string in command_args.h has a clear rule for this: nothing when the argument is missing or null, an error when it has another type. I apply the same rule to options and to the flag inside it, so omitted and null values keep working, and text and flag arguments behave alike.

So option_flag returns std::expected<bool, std::string>. A missing or null options object gives false, a missing or null flag gives false, a boolean gives its own value, and anything else gives an error text. This fits the callers well, because run_mkdir and run_remove already return FsResult, whose error side is a std::string. They can hand the text straight on, and nothing in the dispatch has to know about options.

There is one trap in that return type. An expected holding false still converts to true when it is tested as a condition, so leaving a call of the form if (option_flag(...)) in place would compile and make every remove without a malformed option recursive. Both callers therefore have to store the result, test it for an error first and dereference it for the branch. I write it the same way in both functions, and a comment in option_flag warns about the difference.

The order inside run_remove and run_mkdir is also part of the behaviour. The option has to be read before any std::filesystem call, otherwise the rejection could arrive after the deletion it was meant to prevent. I place the check at the very top of both functions. Since the work functions run only after the path has been checked, a call with both a forbidden path and a bad option is still answered as forbidden.

I considered validating options in handle_command, before the path is looked at. That would need a table of which command takes which option, while only two of the commands read any. It would also make commands that ignore options start to reject calls they accept today. Keeping the check with the code that uses the value is smaller and leaves stat, exists and the others alone. Unknown keys inside options stay ignored for the same reason.

For the wording I use invalid_args_text, which already defines the shape of such messages: the key, the command and a reason. The reason names the JSON type that arrived and the type that was expected, with type_name from nlohmann::json supplying the first. The notes.txt call then gets "invalid args `options.recursive` for command `remove`: invalid type: string, expected a boolean". I write the key with its parent because recursive sits one level below path, and a bare name would suggest a top-level argument.

For the command name I pass plugin_command, so the message says remove and not the full "plugin:fs|remove". It is the name that the page author knows from the fs plugin. required_string probably builds its texts in a similar way, but whether it uses the short or the full name still has to be checked. A difference there would be cosmetic, as both identify the command.

In rename, an empty newPath shows the second problem. fs_path_argument returns no value for it, checked_target becomes std::nullopt, and the page reads "forbidden path: " with nothing after the colon. That sends the author to the capability configuration, where there is nothing to fix. I answer with target.error() as soon as parsing fails, and call checked_path only with a path that exists as a value. A target that parses but is not allowed still gets the forbidden text, and both ends must still be allowed before anything moves.

Two comments stop being true and have to follow. The one above option_flag says that a non-boolean counts as false, and the one in rename says that an unparsable target is answered as forbidden. The overview at the top of the file also gains a remark that the work functions read the options, because that explains why a forbidden path is reported ahead of a malformed option.

A test should pin down remove with a string flag: the call is rejected and the file still exists afterwards. The same call with true, with false, with null and without options should behave as before, and options given as an array should be rejected with the key options. For mkdir, a numeric flag should be rejected and leave no directory behind. For rename, an empty newPath should be rejected with a text that does not begin with "forbidden path", and the source should remain in place.

@@ -3,9 +3,10 @@
  * name, and the path text is taken from the arguments or, for writing, from a header.
  * with_checked_path turns that text into a path, asks checked_path whether it may be reached, and
  * only then spawns the work on the runtime. The work functions therefore receive a path that has
- * already been checked, and their result or error text goes back through the responder. The call,
- * path and responder travel inside the spawned closure, as the plugin keeps no state between
- * commands.
+ * already been checked, and their result or error text goes back through the responder. They also
+ * read the options, so a malformed option is reported only for a path that may be reached, and
+ * before the work changes anything. The call, path and responder travel inside the spawned closure,
+ * as the plugin keeps no state between commands.
  */
 #include "framework/plugins/fs/fs_plugin.h"
 
@@ -49,13 +50,35 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 1000000;
 }
 
-// A missing options object, a missing flag and a flag that is not a boolean all count as false;
-// the string "true" does not switch an option on.
-bool option_flag(const Invocation& call, const char* name) {
-    auto options = call.args.find("options");
-    if (options == call.args.end() || !options->is_object()) return false;
-    auto flag = options->find(name);
-    return flag != options->end() && flag->is_boolean() && flag->get<bool>();
+// The invalid-args text for a value of the wrong JSON type, for example
+// "invalid type: string, expected a boolean" as the reason.
+std::string wrong_type_text(const Invocation& call, std::string_view key, const nlohmann::json& value,
+                            std::string_view expected) {
+    return invalid_args_text(
+        key, call.plugin_command,
+        fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+}
+
+// A missing or null options object and a missing or null flag count as false, the same rule that
+// optional_string has for text. Any other type is an error and is not converted: the string "true"
+// does not switch an option on, and it is not silently taken for false either.
+//
+// The result has to be tested for an error before its value is read: an expected that holds false
+// is itself true in a condition.
+std::expected<bool, std::string> option_flag(const Invocation& call, const char* name) {
+    const auto options = call.args.find("options");
+    if (options == call.args.end() || options->is_null()) return false;
+    if (!options->is_object()) {
+        return std::unexpected(wrong_type_text(call, "options", *options, "an object"));
+    }
+    const auto flag = options->find(name);
+    if (flag == options->end() || flag->is_null()) return false;
+    if (!flag->is_boolean()) {
+        // Named with its parent, as the flag is not a top-level argument like the path.
+        const std::string key = fmt::format("options.{}", name);
+        return std::unexpected(wrong_type_text(call, key, *flag, "a boolean"));
+    }
+    return flag->get<bool>();
 }
 
 FsResult run_exists(const Invocation&, const fs::path& path) {
@@ -66,8 +89,10 @@
 }
 
 FsResult run_mkdir(const Invocation& call, const fs::path& path) {
+    const auto recursive = option_flag(call, "recursive");
+    if (!recursive) return std::unexpected(recursive.error());
     std::error_code error;
-    if (option_flag(call, "recursive")) {
+    if (*recursive) {
         fs::create_directories(path, error);
     } else {
         // Needs an existing parent, unlike the recursive form. A directory that is already there
@@ -98,8 +123,12 @@
 }
 
 FsResult run_remove(const Invocation& call, const fs::path& path) {
+    // Read before anything is deleted: a call with a malformed option must leave the path as it
+    // was.
+    const auto recursive = option_flag(call, "recursive");
+    if (!recursive) return std::unexpected(recursive.error());
     std::error_code error;
-    if (option_flag(call, "recursive")) {
+    if (*recursive) {
         fs::remove_all(path, error);
     } else if (!fs::remove(path, error) && !error) {
         // remove returns false without an error when nothing was there, so ENOENT is supplied by
@@ -276,11 +305,16 @@
             responder.reject(!from ? from.error() : to.error());
             return true;
         }
+        // A target that does not parse is answered with the parser's own text. It is not a matter
+        // of permission, so "forbidden" would point the page's author to the wrong place.
         auto target = fs_path_argument(*to);
+        if (!target) {
+            responder.reject(target.error());
+            return true;
+        }
         // The target is checked here and the source in with_checked_path, so both ends must be
-        // allowed before anything moves. A target that does not parse is also answered as
-        // forbidden.
-        auto checked_target = target ? checked_path(app, call, *target) : std::nullopt;
+        // allowed before anything moves.
+        auto checked_target = checked_path(app, call, *target);
         if (!checked_target) {
             responder.reject(fmt::format("forbidden path: {}", *to));
             return true;
